The autoplay benchmark's wall time does not cover whole frames. Objects destroyed at the end of a frame and scene changes processed there cost time that no figure includes, so `x_realtime` and `vs_goal` come out too good. When a load happens at that point, the frame that did it is still counted, and the following frame is left out instead. Each counted frame should include its full cost, and a frame that loaded a scene should be the one left out. It is fine if the frame a run stops on is not counted.

The benchmark takes a start time in a BeginFrame hook with priority INT_MIN and adds the elapsed time in an EndOfFrame hook with priority INT_MAX. That looks like a whole frame, but it is not. `Engine::frame` runs the EndOfFrame hooks first, then the deferred destroys, then the pending scene loads. Even the last possible EndOfFrame hook therefore runs before the frame has finished, and no priority can move it later.

Two errors follow. The first is missing cost: everything after the hooks is spent while no measurement is running, because the next one starts only at the following BeginFrame. A level that destroys many objects pays for that in every such frame, and the benchmark does not show it. Since `x_realtime` divides by this wall time, the result is always flattering, never pessimistic.

The second error is in `loadedThisFrame`. The scene-loaded callback sets it, and "bench-end" tests and clears it. When a scene is loaded directly during Update, the flag is set before the test and the right frame is skipped. When the load is a pending one, the callback runs after "bench-end" has already counted the frame, so the flag stays set and removes the next frame, which may have loaded nothing. The header comment promises that frames that loaded a scene are left out, and for pending loads that is not what happens.

Suppose the work up to the EndOfFrame hooks takes 30 µs and the deferred destroys take another 10 µs. Today `wallSeconds` grows by 30 µs for that frame; measured to the next BeginFrame, it grows by 40 µs plus whatever the main loop does between frames. Now suppose frame B reloads the level as a pending load and frame C follows it normally. Today B is counted without its load and C is dropped. With the boundary at the next BeginFrame, the flag is already set when B is judged, so B is dropped, and C is counted once the frame after it begins.

So I use one hook, at BeginFrame with INT_MIN, which closes the previous frame and opens the new one with the same time point. Keeping the EndOfFrame hook and adding a second measurement for the remainder does not work, because no hook phase comes after the pending loads. `SceneManager::onScenesUnloaded` is called when scenes go away, not every frame, and the game probably uses it already. The interval now also includes the loop between two frames. In a headless run that is probably little more than event polling, since the pacing sleep belongs to window runs, and it is part of what a frame really costs.

The first BeginFrame has no previous frame to close, so the hook needs to know whether a measurement is open. I set `timing` from `entered`, which also means that a frame begun before the level scene is loaded is never counted. If the level is already loaded when the first frame begins, the hook clears `loadedThisFrame` and opens that frame for counting. Today the flag left over from such a load removes the first frame, although the load took place before it.

The other end needs a decision as well. The frame on which the run stops has no following BeginFrame, so it is not counted. When the autopilot leaves the level, that is the right result, because loading the other scene is what calls `requestQuit(0)`, so this frame loaded a scene. When the run reaches its frame limit, one ordinary frame is lost, which hardly matters over a long run. Closing it after `app::run` returns is worse, because the shutdown work would probably be added to its time. The header comment should state both rules.

Only one hook name then has to be removed after the run, and that has to happen before the captured locals go out of scope, as it does today. A check should pin down three cases: a frame with a slow deferred destroy adds that time, a pending reload drops its own frame and keeps the next one, and a direct load during Update still drops its own frame. The reported speeds may fall a little, with no change in the game itself, so figures from before and after should not be compared directly.

@@ -1,7 +1,8 @@
 // Headless game logic with the autopilot playing: each level scene from its start until the
 // autopilot leaves it (or ten minutes of game time), nothing drawn. "x_realtime" is game time
-// over the wall time of those frames (frames that loaded a scene left out); "vs_goal" is it over
-// the 500× a level should reach.
+// over the wall time of those frames, each timed from its start to the start of the next (frames
+// that loaded a scene left out, and the one the run stops on); "vs_goal" is it over the 500× a
+// level should reach.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,29 +49,30 @@
     Played played;
     std::chrono::steady_clock::time_point start;
     bool loadedThisFrame = false, entered = false;
+    bool timing = false;  // `start` is the start of a frame of the level
     int loaded = engine::SceneManager::addSceneLoaded([&](engine::Scene& s) {
         loadedThisFrame = true;
         // Leaving the scene ends the measure; the next one is another case.
         if (entered && s.name() != scene) engine::Engine::requestQuit(0);
         if (s.name() == scene) entered = true;
     });
+    // A frame is closed where the next one begins: its deferred destroys and pending scene loads
+    // come after the last EndOfFrame hook, so no hook of its own sees all of it.
     engine::Engine::addHook(
-        engine::FramePhase::BeginFrame, "bench-start", [&] { start = std::chrono::steady_clock::now(); },
-        INT_MIN);
-    engine::Engine::addHook(
-        engine::FramePhase::EndOfFrame, "bench-end",
+        engine::FramePhase::BeginFrame, "bench-frame",
         [&] {
-            if (!loadedThisFrame) {
-                played.wallSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto now = std::chrono::steady_clock::now();
+            if (timing && !loadedThisFrame) {
+                played.wallSeconds += std::chrono::duration<double>(now - start).count();
                 ++played.frames;
             }
             loadedThisFrame = false;
+            timing = entered;
+            start = now;
         },
-        INT_MAX);
+        INT_MIN);
     app::run(o, "");
-    engine::Engine::removeHook("bench-start");
-    engine::Engine::removeHook("bench-end");
+    engine::Engine::removeHook("bench-frame");
     engine::SceneManager::removeSceneLoaded(loaded);
     std::error_code ec;
     fs::remove_all(data, ec);
